The 0x51 request handlers spell out the same reply rules again and again. Service and upload trace names are worked out more than once within one handler, the echo-or-refuse choice is copied for the clock date, the clock time and the upload announcement, numbers are cast to a byte at several calls that build a reply, and a reply with one altered byte is resealed by hand in two places. Please state each of these rules once, so that a future change cannot update one copy and miss another. Replies, trace names and notes must stay exactly as they are.

The handlers here are small, but many of them carry the same few rules about how a reply is made. I see four such rules: which trace name a request gets, whether a request is echoed or refused, how an int becomes a reply byte, and when the checksum has to be computed again. Nothing is wrong on the wire today. The weakness is that each rule lives in several copies, and a change to one copy does not force a change to the others.

The trace names are the simplest case. In service(), the out-of-range branch chooses between "query_service_state" and "set_service_state", and then the query branch and the set branch write the same two literals again. In upload(), the program flag is tested for every step, each time to choose between two strings that differ only in the word program or firmware.

For service() I want the query test and the name settled before the range check. The range check itself does not move relative to any state change: number >= kServiceCount or argument > kServiceQuery still returns silence before the service is read or set. An argument of 2 with an impossible service number is still traced as "query_service_state", and an argument of 7 is still traced as "set_service_state", because only equality with kServiceQuery makes a query.

For upload() the part that varies is the word for the file, so I keep that word in a local string and build the names around it. A begin step for firmware gives "transfer_begin (" plus "firmware" plus ")", which is the present literal "transfer_begin (firmware)". The default case turns the order round and yields "firmware transfer", again as now. A lookup table of names indexed by step and kind would also work, but it would still list both variants of every name.

The second rule is the accept-or-refuse choice. Setting the date, setting the time and announcing an upload all call something that returns bool, answer with refusal(r) and a reason when it is false, and answer with echo(r) when it is true. I put that choice into one helper, echo_or_refuse, which takes the bool, the reason for a refusal and an optional note for success. The clock cases leave the success note empty, as they do today.

Passing the result as an argument means that clock.set_date or upload.begin runs while the arguments are being evaluated, in an order C++ does not fix. That is safe here, because the other arguments are the request, literals, and strings built from size, none of which the call changes. The one cost is that the upload announcement builds both notes and uses only one. These are two short strings per upload, so I accept that.

An example for the announcement is a firmware size of 100000000. Today begin() refuses it, since kMaxUploadSize is 64 * 1024 * 1024, and the note reads "refused: 100000000 bytes is more than 67108864". With the shared text "100000000 bytes" in one local, the refusal is "refused: " plus that text plus " is more than 67108864", which is the same string. A size of 2048 still gives "2048 bytes announced".

The third rule is the conversion to a byte. packet() takes uint8_t parameters, so the clock replies, the cycle delay query and the module count all wrap their ints in static_cast. I let packet() take ints for bytes 2 to 6 and do the cast inside. The layout is unchanged: the family, the command, five values, then a zero that seal_packet overwrites with the checksum. Callers that already pass a uint8_t are promoted to int and come back as the same byte.

This does give something up, since a future caller could pass a number above 255 and get its low 8 bits without having written a cast. The explicit casts at the calls do exactly the same today and check nothing, so I do not think they protect much. I state the truncation in the comment above packet(). The clamp on the year has to stay, however: for 1999 the offset is -1, which the clamp sends as 0, while truncation alone would send 255.

The fourth rule is the checksum. The refused cycle delay and handle_commit both take a sealed reply, overwrite one byte and then have to remember to call seal_packet again, and each carries a comment to explain why. A small helper, with_byte, replaces the byte and reseals in one operation, so neither place can end up with a stale checksum. I prefer it to adding a parameter to echo() and refusal(), because those are shared with the other request families through a header.

Take a request to set the cycle delay to 9 while the delay is 2: 51 0E 00 00 09 00 00 68. set_cycle_delay refuses it, and refusal() sets the top bit of the command byte, which gives 51 8E 00 00 09 00 00 E8. The present code writes 02 into byte 4 and reseals, so the reply is 51 8E 00 00 02 00 00 E1. with_byte(refusal(r), 4, state.cycle_delay()) performs the same two operations and gives the same eight bytes, with the same note.

In handle_commit the order of work matters and stays: the settings are committed in memory, the store callback runs if there is one, and only then is the reply made. Byte 2 is 0 when stored is true and 1 otherwise. This function also answers the commit request of the serial link, so its signature must not move. The new helpers stay in the anonymous namespace, which keeps them private to these handlers and leaves the headers alone.

I leave two things as they are on purpose. The chunk step only takes its name from the new string, because its reply is not part of this repetition as far as I need it to be. The cycle delay refusal does not go through echo_or_refuse, since its reply has byte 4 replaced and a special parameter for one caller would make the helper harder to read than the branch.

Because the aim is identical behaviour, tests should compare whole replies and trace text rather than the helpers. The useful cases are a refused and an accepted date, time and upload size, the names of the upload steps for both kinds, including an unknown step, a refused cycle delay with its checksum, and a commit with a failing store. A clock set before 2000 through its offset would pin the clamped year. Some of these are probably covered already, which I would check before adding any.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// A reply in the request layout: 51, command, then bytes 2 to 6.
-Bytes packet(uint8_t command, uint8_t b2, uint8_t b3 = 0, uint8_t b4 = 0, uint8_t b5 = 0,
-             uint8_t b6 = 0) {
+// A reply in the request layout: 51, command, then bytes 2 to 6. Each value is cut to its low
+// 8 bits here, so callers pass plain numbers.
+Bytes packet(uint8_t command, int b2, int b3 = 0, int b4 = 0, int b5 = 0, int b6 = 0) {
     // Every reply built here is 8 bytes with its checksum written into byte 7 by seal_packet.
-    Bytes reply = {kFamilyController, command, b2, b3, b4, b5, b6, 0};
+    Bytes reply = {kFamilyController, command};
+    for (const int value : {b2, b3, b4, b5, b6}) {
+        reply.push_back(static_cast<uint8_t>(value));
+    }
+    reply.push_back(0);
     seal_packet(reply.data());
     return reply;
+}
+
+// An 8-byte reply with one of its bytes replaced. The echo and the refusal come already sealed,
+// so the checksum is computed again after the change.
+Bytes with_byte(Bytes reply, std::size_t index, int value) {
+    reply[index] = static_cast<uint8_t>(value);
+    seal_packet(reply.data());
+    return reply;
+}
+
+// The outcome of a request that is either carried out and echoed, or refused. `why` is the note
+// of a refusal and `done` the note of an accepted request.
+Outcome echo_or_refuse(const std::string& operation, std::span<const uint8_t> r, bool accepted,
+                       const std::string& why, const std::string& done = {}) {
+    return accepted ? answer(operation, echo(r), done) : answer(operation, refusal(r), why);
 }
 
 // Byte 2 is the service number and byte 3 is the argument. Values from 0 to kServiceQuery are
@@ -22,18 +41,18 @@
 Outcome service(RequestContext& context, std::span<const uint8_t> r) {
     const int number = r[2];
     const int argument = r[3];
+    const bool query = argument == kServiceQuery;
+    const char* name = query ? "query_service_state" : "set_service_state";
     // An out-of-range request gets no reply. The trace name still tells a query apart from a set.
     if (number >= kServiceCount || argument > kServiceQuery) {
-        return silent(argument == kServiceQuery ? "query_service_state" : "set_service_state",
-                      "no such service or state: no reply");
-    }
-    if (argument == kServiceQuery) {
+        return silent(name, "no such service or state: no reply");
+    }
+    if (query) {
         // The query reply puts 1 or 0 for the service's state in byte 3.
-        return answer("query_service_state",
-                      packet(kService, r[2], context.state.service(number) ? 1 : 0));
+        return answer(name, packet(kService, number, context.state.service(number) ? 1 : 0));
     }
     context.state.set_service(number, argument == 1);
-    return answer("set_service_state", echo(r));
+    return answer(name, echo(r));
 }
 
 Outcome clock(RequestContext& context, std::span<const uint8_t> r) {
@@ -42,30 +61,23 @@
         case kClockSetDate:
             // Date and time bytes go to the clock as sent. The request is refused only when the
             // clock rejects them.
-            if (!clock.set_date(r[3], r[4], r[5])) {
-                return answer("write_controller_clock", refusal(r), "refused: no such date");
-            }
-            return answer("write_controller_clock", echo(r));
+            return echo_or_refuse("write_controller_clock", r, clock.set_date(r[3], r[4], r[5]),
+                                  "refused: no such date");
         case kClockSetTime:
-            if (!clock.set_time(r[3], r[4], r[5])) {
-                return answer("write_controller_clock", refusal(r), "refused: no such time");
-            }
-            return answer("write_controller_clock", echo(r));
+            return echo_or_refuse("write_controller_clock", r, clock.set_time(r[3], r[4], r[5]),
+                                  "refused: no such time");
         case kClockGetDate: {
             const CivilTime t = clock.now();
             // The year is sent as an offset from 2000 and clamped to one byte, so 2024 is sent as
             // 24 and any year before 2000 as 0.
             const int year = std::clamp(t.year - 2000, 0, 255);
             return answer("read_controller_clock (date)",
-                          packet(kClock, kClockGetDate, static_cast<uint8_t>(year),
-                                 static_cast<uint8_t>(t.month), static_cast<uint8_t>(t.day),
-                                 static_cast<uint8_t>(day_of_week(t))));
+                          packet(kClock, kClockGetDate, year, t.month, t.day, day_of_week(t)));
         }
         case kClockGetTime: {
             const CivilTime t = clock.now();
             return answer("read_controller_clock (time)",
-                          packet(kClock, kClockGetTime, static_cast<uint8_t>(t.hour),
-                                 static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)));
+                          packet(kClock, kClockGetTime, t.hour, t.minute, t.second));
         }
         default:
             return silent("controller clock", "no such clock part: no reply");
@@ -74,25 +86,24 @@
 
 Outcome upload(RequestContext& context, std::span<const uint8_t> r) {
     const uint8_t kind = r[1];
-    const bool program = kind == kUploadProgram;
+    // The word for the file in the trace names of every step.
+    const std::string file = kind == kUploadProgram ? "program" : "firmware";
     // Byte 1 selects which of the connection's two uploads is used, so a program and a firmware
     // transfer keep separate progress.
     Upload& upload = context.uploads.of(kind);
     switch (r[2]) {
         case kUploadBegin: {
-            const char* name = program ? "transfer_begin (program)" : "transfer_begin (firmware)";
             // The announced size is a little-endian 32-bit value in bytes 3 to 6. begin() refuses
             // it when it is over kMaxUploadSize.
             const uint32_t size = get_u32_le(&r[3]);
-            if (!upload.begin(size)) {
-                return answer(name, refusal(r),
-                              "refused: " + std::to_string(size) + " bytes is more than " +
-                                  std::to_string(kMaxUploadSize));
-            }
-            return answer(name, echo(r), std::to_string(size) + " bytes announced");
+            const std::string bytes = std::to_string(size) + " bytes";
+            return echo_or_refuse(
+                "transfer_begin (" + file + ")", r, upload.begin(size),
+                "refused: " + bytes + " is more than " + std::to_string(kMaxUploadSize),
+                bytes + " announced");
         }
         case kUploadChunk: {
-            const char* name = program ? "transfer_chunk (program)" : "transfer_chunk (firmware)";
+            const std::string name = "transfer_chunk (" + file + ")";
             // A chunk must be a full 1028-byte packet. Its data starts at byte 3, and add_chunk
             // fails when no upload was begun.
             if (r.size() != kChunkPacketSize || !upload.add_chunk(r.subspan(3, kChunkDataSize))) {
@@ -104,17 +115,15 @@
                 std::to_string(upload.received()) + " / " + std::to_string(upload.announced()));
         }
         case kUploadEnd: {
-            const char* name = program ? "transfer_end (program)" : "transfer_end (firmware)";
             std::string note;
             // finish() judges the completed file, and its verdict is returned in byte 2 of the
             // reply.
             const uint8_t verdict = upload.finish(kind, context.state, note);
-            return answer(name, packet(kind, kUploadEnd, verdict),
+            return answer("transfer_end (" + file + ")", packet(kind, kUploadEnd, verdict),
                           "verdict " + std::to_string(verdict) + ": " + note);
         }
         default:
-            return silent(program ? "program transfer" : "firmware transfer",
-                          "no such transfer step: no reply");
+            return silent(file + " transfer", "no such transfer step: no reply");
     }
 }
 
@@ -122,8 +131,8 @@
     ControllerState& state = context.state;
     if (r[2] == kCycleDelayQuery) {
         // The current delay goes in byte 4, the same byte a set request carries it in.
-        return answer("read_cycle_delay", packet(kCycleDelay, kCycleDelayQuery, 0,
-                                                 static_cast<uint8_t>(state.cycle_delay())));
+        return answer("read_cycle_delay",
+                      packet(kCycleDelay, kCycleDelayQuery, 0, state.cycle_delay()));
     }
     if (r[2] != kCycleDelaySet) {
         return silent("cycle delay", "no such sub-command: no reply");
@@ -132,11 +141,8 @@
     // it was.
     if (!state.set_cycle_delay(r[4])) {
         // The configurator compares byte 4 with the delay it asked for.
-        Bytes reply = refusal(r);
-        reply[4] = static_cast<uint8_t>(state.cycle_delay());
-        // Byte 4 was changed after refusal() sealed the reply, so the reply is sealed again.
-        seal_packet(reply.data());
-        return answer("set_cycle_delay", reply, "refused: the delay is 0 to 5");
+        return answer("set_cycle_delay", with_byte(refusal(r), 4, state.cycle_delay()),
+                      "refused: the delay is 0 to 5");
     }
     return answer("set_cycle_delay", echo(r));
 }
@@ -162,11 +168,9 @@
     // write counts as successful.
     context.state.commit_settings();
     const bool stored = !context.store_settings || context.store_settings();
-    Bytes reply = echo(request);
-    reply[2] = stored ? 0 : 1;
-    // Byte 2 now carries the result, so the echo is sealed again.
-    seal_packet(reply.data());
-    return answer(operation, reply, stored ? "" : "the settings store could not be written");
+    // Byte 2 of the echo carries the result.
+    return answer(operation, with_byte(echo(request), 2, stored ? 0 : 1),
+                  stored ? "" : "the settings store could not be written");
 }
 
 Outcome handle_controller_command(RequestContext& context, std::span<const uint8_t> r) {
@@ -187,9 +191,8 @@
                           taken ? "" : "no module took the address");
         }
         case kModuleCount:
-            // The registered count is cast to one byte.
-            return answer("read_module_count",
-                          packet(kModuleCount, static_cast<uint8_t>(state.registered_count())));
+            // The registered count is sent as one byte.
+            return answer("read_module_count", packet(kModuleCount, state.registered_count()));
         case kModuleInfo: {
             const Module* m = state.module_at(r[2]);
             // An empty address reports the type byte of an empty address.
